The event queue tests say nothing about a queue that has been filled and then emptied. Nothing checks that an event identical to one already popped or removed is queued afresh, or that removing everything, or removing from an empty queue, is harmless. Please cover these cases, because an event swallowed this way would be a click or wheel turn the program never sees.

The collapse rule is about the last queued event, meaning one that is still waiting. The present checks pin the part of the rule where something waits: pushing codes 13100, 13110 and 13100 for one object gives all three back, and two merged pointer events add their wheel counts, 1+2 = 3. What happens once the earlier event has left the queue is not pinned. The removal test ends with `EXPECT_TRUE(queue.empty())` and pushes nothing afterwards.

That gap matters because the window and gadget code fills the queue while `waitWindowEvent()` empties it, so pushing onto an emptied queue is probably the most common situation in the running program. If `push` compared against a remembered copy of the last event, or looked at the back of an empty container, the present checks could still pass. The header promises a comparison with the last queued event only, so an event that has gone must not absorb a new one. I expect the queue to behave this way already, so this is a matter of tests and not of the queue itself.

For the pop case I use a pointer event with a snapshot instead of a bare code, because the wheel count shows where a wrong merge went. A move with `wheelNotches` 1 is pushed and popped, then the same event is pushed with 2. The queue must hold one event, and popping it must give 2. A result of 3 would mean that the delivered notch was counted again, and a size of 0 would mean that the second event was lost. The final `pop` must return false. Today this sequence is not exercised, so either fault would go unnoticed.

For removal, the extreme input is a pattern with -1 in all four fields, which matches every event. I apply it first to a fresh queue, where it must simply leave the queue empty, and then to a queue holding 13100 and 13110 for object 4. After that the queue must be empty and `pop` must return false. Pushing 13110 for object 4 again repeats the last event removed, and draining must give exactly 13110. Using that same event is deliberate: a different code would be kept even if the queue wrongly remembered the removed one.

I considered calling `clear()` to empty the queue, but `remove` is the better choice, since its pattern matching is what the wildcard case tests. I also leave out how a collapsible event meets a queued one that is not collapsible, because the header's wording does not settle that clearly enough for a check. The new cases stand as separate tests next to the related ones, so a failure names the broken rule directly, and the existing expectations stay as they are.

@@ -55,6 +55,24 @@
   queue.push(ev(13110, 1));
   queue.push(ev(13100, 1));
   EXPECT_EQ(drainCodes(queue), (std::vector<int>{13100, 13110, 13100}));
+}
+
+// Only an event still waiting absorbs a new one: after a pop the same event is queued afresh and
+// carries its own wheel count, 2, not the sum with the popped one.
+TEST(EventQueue, PoppedEventDoesNotAbsorbAnIdenticalOne) {
+  EventQueue queue;
+  QueuedEvent move = ev(13100, 8, 0, 65546);
+  move.hasSnapshot = true;
+  move.snapshot.wheelNotches = 1;
+  queue.push(move);
+  QueuedEvent out;
+  ASSERT_TRUE(queue.pop(out));
+  move.snapshot.wheelNotches = 2;
+  queue.push(move);
+  EXPECT_EQ(queue.size(), 1u);
+  ASSERT_TRUE(queue.pop(out));
+  EXPECT_EQ(out.snapshot.wheelNotches, 2);
+  EXPECT_FALSE(queue.pop(out));
 }
 
 // A merged event takes the newer snapshot's position and the sum of both wheel counts, 1+2 = 3.
@@ -120,5 +138,22 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// A pattern of wildcards only empties the queue and does nothing to an empty one; an event pushed
+// afterwards is kept even when it is identical to the last one removed.
+TEST(EventQueue, RemovingEverythingLeavesAUsableEmptyQueue) {
+  EventQueue queue;
+  const EventPattern everything{-1, -1, -1, -1};
+  queue.remove(everything);
+  EXPECT_TRUE(queue.empty());
+  queue.push(ev(13100, 4));
+  queue.push(ev(13110, 4));
+  queue.remove(everything);
+  EXPECT_TRUE(queue.empty());
+  QueuedEvent out;
+  EXPECT_FALSE(queue.pop(out));
+  queue.push(ev(13110, 4));
+  EXPECT_EQ(drainCodes(queue), (std::vector<int>{13110}));
+}
+
 }  // namespace
 }  // namespace lunadio::ui
